The organiser window tests check its method rows and select-all box only partly. They look at four controls out of two rows of labels and fields, switch the deviation method in one direction, and clear a row only through the model. A label left enabled in the wrong row, or a select-all caption that does not return to "全选", would go unnoticed. The tests should cover every control of both rows, the captions of the two method buttons, switching back to the absolute method, and clearing select-all. The window itself should not change.

The layout test says in a comment that a file without "DeviationMethod" gives the absolute method "and only its row enabled", but the assertions under it sample just four controls: field 1068 and label 1073 as enabled, field 1070 and label 1077 as disabled. TheMethodButtonsSwitchTheRows samples 1068, 1073, 1071 and 1077 after the click on radio 1067. In SampleOrganiser.h, kAbsoluteRow holds four controls and kPercentageRow holds six, and the comment there says that only the current method's row is enabled, labels included. So the tests state a rule about ten controls and check fewer.

The consequence is easy to show with label 1075, which belongs to the percentage row. Suppose it stays enabled while method 0 is in force. The present assertions all pass, because none of them asks about 1075. With the fuller check, the entry for label 1075 carries method 1, the comparison with method 0 expects false, isEnabled() returns true, and the test fails with "label1075" in its output. Field 1069 and labels 1072, 1074 and 1076 are in the same position: neither of the two groups of assertions looks at their enabled state.

I put the check in one fixture member, ExpectOnlyRowOf, because both tests need the same table with the opposite answer. It takes the method in force and expects each control to be enabled exactly when its own method equals that one. I could loop over kAbsoluteRow and kPercentageRow instead, but the window's own code probably uses those arrays to enable the rows, so a control missing from an array would be missing from the test too. Literal IDs keep the expectation independent, as the literal IDs in the present assertions do.

The member looks each control up through Find by kind and ID, so the object names that the present lines rely on, such as "field1068" and "label1077", are still exercised. Find records a miss but returns null, so the member asserts on the pointer before it reads isEnabled(). The names of labels 1074, 1075 and 1076 follow the naming rule that CArrangeSample.h documents, and they are the one assumption to confirm when the tests run.

The radio buttons are checked for their state in the layout test, but these assertions say nothing about their captions. The header gives "绝对偏差" for 1066 and "偏差百分比" for 1067, and those are the words by which the operator chooses a method. Comparing both texts beside the existing isChecked() assertion pins them at little cost, in the same way as the test compares the select-all caption.

The method test also goes in one direction only: it clicks 1067 and ends with DeviationMethod at 1. A handler that enables the percentage row but never disables it again would pass. After the existing assertions I choose 1066 again and expect the absolute row alone to be enabled and DeviationMethod to be 0. For this second switch I use click() instead of a simulated mouse press. The mouse path is already covered by the first switch, and a press at the widget's centre depends on how far the shorter caption reaches.

Select-all has the same one-way gap. The present lines click it once and expect "全部取消" and a checked row, and then they uncheck the row through setData, which does not go through the select-all box at all. With one listed sample, a second click should give the caption "全选" and an unchecked row. If the caption stayed at "全部取消" after that click, the present lines would still pass, and the extra assertion would fail.

The place of that second click matters. The setData step that follows is meaningful only if the row is checked beforehand, since otherwise its final EXPECT_FALSE would hold without any write. I therefore click select-all a third time and assert that the row is checked before the model check runs. The present checks on enabled state, stored method and row state keep their meaning, and the production code stays as it is.

@@ -67,6 +67,25 @@
         auto* widget = window->findChild<Widget*>(QString::fromLatin1(kind) + QString::number(id));
         EXPECT_NE(widget, nullptr) << kind << id;
         return widget;
+    }
+
+    // Only the row of the given method takes input: its labels and fields are enabled, and those
+    // of the other method's row are greyed.
+    void ExpectOnlyRowOf(int method) {
+        const struct {
+            const char* kind;
+            int id;
+            int method;
+        } controls[] = {
+            {"label", 1072, 0}, {"field", 1068, 0}, {"label", 1073, 0}, {"field", 1069, 0},
+            {"label", 1074, 1}, {"field", 1070, 1}, {"label", 1075, 1}, {"label", 1076, 1},
+            {"field", 1071, 1}, {"label", 1077, 1},
+        };
+        for (const auto& control : controls) {
+            QWidget* widget = Find<QWidget>(control.kind, control.id);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isEnabled(), control.method == method) << control.kind << control.id;
+        }
     }
 
     void Import(const fs::path& file) {
@@ -121,10 +140,9 @@
     EXPECT_EQ(Find<QLabel>("label", 1072)->text(), Text("偏差下限= -"));
     // A file without "DeviationMethod" reads it as 0: absolute, and only its row enabled.
     EXPECT_TRUE(Find<QRadioButton>("radio", 1066)->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>("field", 1068)->isEnabled());
-    EXPECT_TRUE(Find<QLabel>("label", 1073)->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("field", 1070)->isEnabled());
-    EXPECT_FALSE(Find<QLabel>("label", 1077)->isEnabled());
+    EXPECT_EQ(Find<QRadioButton>("radio", 1066)->text(), Text("绝对偏差"));
+    EXPECT_EQ(Find<QRadioButton>("radio", 1067)->text(), Text("偏差百分比"));
+    ExpectOnlyRowOf(0);
     // Field 1071 sits in the disabled relative row, yet it still shows the stored value 0.
     EXPECT_EQ(Find<QLineEdit>("field", 1071)->text(), "0");
 }
@@ -192,6 +210,13 @@
     selectAll->click();
     EXPECT_EQ(selectAll->text(), Text("全部取消"));
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Clearing it unchecks the row and brings the first caption back.
+    selectAll->click();
+    EXPECT_EQ(selectAll->text(), Text("全选"));
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The row is checked once more, so that the model has something to uncheck.
+    selectAll->click();
+    ASSERT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Unchecking through the model writes back to the organiser's row data.
     ASSERT_TRUE(model->setData(first, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(window->Organiser().Rows()[0].checked);
@@ -199,14 +224,14 @@
 
 TEST_F(OrganiserWindowTest, TheMethodButtonsSwitchTheRows) {
     // A real mouse click goes through the event path rather than calling click() directly. It
-    // moves the enabled state from the absolute row (1068, 1073) to the relative row (1071, 1077)
-    // and stores method 1.
+    // moves the enabled state from the absolute row to the relative row and stores method 1.
     QTest::mouseClick(Find<QRadioButton>("radio", 1067), Qt::LeftButton);
-    EXPECT_FALSE(Find<QLineEdit>("field", 1068)->isEnabled());
-    EXPECT_FALSE(Find<QLabel>("label", 1073)->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>("field", 1071)->isEnabled());
-    EXPECT_TRUE(Find<QLabel>("label", 1077)->isEnabled());
+    ExpectOnlyRowOf(1);
     EXPECT_EQ(window->Organiser().Standard().DeviationMethod, 1);
+    // Choosing the absolute method again greys the relative row and stores method 0.
+    Find<QRadioButton>("radio", 1066)->click();
+    ExpectOnlyRowOf(0);
+    EXPECT_EQ(window->Organiser().Standard().DeviationMethod, 0);
 }
 
 TEST_F(OrganiserWindowTest, TheCloseBoxHidesTheWindowAndKeepsIt) {
